The journal code looks after its file descriptors by hand. Four functions open one, check it and close it with their own mix of early closes and catch-and-rethrow blocks. This buries the order of the write steps, which is what matters here. It also has gaps: a failed folder sync or journal read closes the descriptor before errno is turned into a message, and an allocation failure while reading leaks the descriptor. Simplify this so that descriptors are closed on all paths without repeated cleanup code. Keep the order of steps, the message wording and the public functions unchanged.

Four functions here open a file descriptor: syncDirectoryOf, readFile, commitPages and rollBackJournal. Each one calls ::open, compares the result with 0, throws ioError, and then has to call ::close on each way out. The ways out differ, so the cleanup differs too, although the intent is the same in all four places.

commitPages and rollBackJournal wrap the work in a try block whose catch (...) closes the descriptor and rethrows, and then close it again on the normal path. In commitPages, three operations matter inside that block: write the journal, run the JournalSync step, and fsync. About as many lines deal with the descriptor as with those operations. For code whose correctness depends on the order of writes and syncs, that is a poor ratio.

The other two functions use a different pattern, and it has a flaw. syncDirectoryOf stores the result of ::fsync, calls ::close, and only then throws ioError, which reads errno at that moment. readFile does the same after a failed ::read: it closes first and builds the message second. A ::close that fails overwrites errno, and the message then gives the reason for the wrong call.

Take the journal path /data/a.mdb-journal and suppose ::fsync on the folder fails with EIO. If ::close succeeds, errno normally still holds EIO and the message is "cannot sync the folder of /data/a.mdb-journal: " followed by the text for EIO. If ::close also fails, say with EINTR, the present lines report the text for EINTR. Once the exception is built while the descriptor is still open, the message ends with the text for EIO in both cases.

readFile has a second gap. bytes.insert can throw std::bad_alloc when the vector grows, and nothing around the loop catches it, so the descriptor stays open. That is unlikely with small journals, but the journal holds a page for each changed page that existed before, so a large operation makes a large one. A long-running process should not lose a descriptor on top of the failure it is already handling.

The natural answer in C++ is a small owning class in the anonymous namespace. I call it Descriptor. Its constructor opens the file and throws ioError when that fails, and its destructor closes it. Copying is deleted, because two owners would close the same number twice. If the constructor throws, the destructor does not run, so ::close is never called with a negative value.

The constructor adds O_CLOEXEC itself, since all four opens ask for it today and a future one should not be able to forget it. It also always passes 0644 as the mode. ::open ignores the mode unless the flags ask for a file to be created, so this only takes effect for the journal, which is created with 0644 now. The message is a parameter because the wording differs per caller: "cannot create", "cannot read", "cannot open the folder of" and so on. The caller builds that string before ::open runs, so building it cannot disturb errno.

I considered keeping the plain int and adding a generic scope guard, or a unique_ptr with a custom deleter. Either would take care of closing, but the check after ::open and the check after ::fsync would still be repeated, and a deleter built around an int is awkward to read. I also considered moving only the catch blocks into a helper that takes a lambda, but that keeps the nesting that makes commitPages hard to follow.

writeAll becomes a member, because it only makes sense on an open descriptor and both of its callers will hold a Descriptor. Its loop stays as it is: it advances the span and the offset after a short write and retries on EINTR. A sync member covers ::fsync with its check, which three places need. get() remains for the two calls with a single user each, ::read in readFile and ::ftruncate in rollBackJournal. Wrapping those as well would add interface without removing any repetition.

The moment of closing needs care in two places. commitPages closes the journal before it calls syncDirectoryOf, and rollBackJournal closes the database before it calls removeJournal. With a destructor, closing happens at the end of a scope, so the scope has to end in the right place. In rollBackJournal the existing if (content) block already ends just before removeJournal. In commitPages I give the descriptor a block of its own, with a comment that says why the block is there.

Failure handling in commitPages keeps its sequence as well. When the hook throws at JournalSync, unwinding destroys the Descriptor before the outer handler for std::exception runs, so the journal is closed before ::unlink, as it is today. The same holds when writeAll or sync throws. The hook still runs before the open and again between the write and the sync.

In rollBackJournal, ::ftruncate and ::fsync share one condition and one message today. They become two statements in the same order, and both use the same message string as the page writes. If ::ftruncate fails, ::fsync is still not reached, just as the short-circuiting || ensures now. For a journal record of page 3 with a page size of 4096, the bytes still go to offset 12288, and the file is still cut to content->originalSize and synced before the journal is removed.

The functions declared for the rest of the program keep their signatures. The database editor calls both commitPages and rollBackJournal, opening a database calls recoverInterruptedWrite, and none of them has to change. The one difference a caller could notice is the reason at the end of a message in the rare case where ::close fails too, plus a descriptor that no longer leaks when memory runs out during a read.

The existing crash safety tests check whether the journal is present after a failed or killed write, and they should pass as they are. A useful addition would make the hook throw at JournalSync many times in a row and check that the number of open descriptors does not grow; that already holds today and would protect the scope I am introducing. The errno case is harder to test, because it needs both ::fsync and ::close to fail, so I rely on the structure there: the exception object is complete before unwinding reaches the destructor.

@@ -63,34 +63,57 @@
     return Error(ErrorKind::Io, what + ": " + std::strerror(errno));
 }
 
+// Owns an open file descriptor and closes it when it goes out of scope, on success and on failure
+// alike. A call that fails throws Error (Io) with `what` and the reason in errno; the error is built
+// while the descriptor is still open, so closing it cannot change the reason.
+class Descriptor {
+public:
+    // The mode 0644 only matters when flags ask for the file to be created.
+    Descriptor(const std::filesystem::path& path, int flags, const std::string& what)
+        : value_(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        if (value_ < 0)
+            throw ioError(what);
+    }
+    ~Descriptor() { ::close(value_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+
+    void writeAll(std::span<const uint8_t> bytes, uint64_t offset, const std::string& what) const
+    {
+        // pwrite may write fewer bytes than asked, so the loop advances both the span and the
+        // offset, and retries on EINTR.
+        while (!bytes.empty()) {
+            ssize_t written = ::pwrite(value_, bytes.data(), bytes.size(), off_t(offset));
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw ioError(what);
+            }
+            bytes = bytes.subspan(size_t(written));
+            offset += uint64_t(written);
+        }
+    }
+
+    void sync(const std::string& what) const
+    {
+        if (::fsync(value_) != 0)
+            throw ioError(what);
+    }
+
+private:
+    int value_;
+};
+
 void syncDirectoryOf(const std::filesystem::path& path)
 {
     // Syncing the directory makes the creation or removal of the journal's entry durable, not only
     // the journal's contents.
     std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw ioError("cannot open the folder of " + path.string());
-    int result = ::fsync(descriptor);
-    ::close(descriptor);
-    if (result != 0)
-        throw ioError("cannot sync the folder of " + path.string());
-}
-
-void writeAll(int descriptor, std::span<const uint8_t> bytes, uint64_t offset, const std::string& what)
-{
-    // pwrite may write fewer bytes than asked, so the loop advances both the span and the offset,
-    // and retries on EINTR.
-    while (!bytes.empty()) {
-        ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), off_t(offset));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ioError(what);
-        }
-        bytes = bytes.subspan(size_t(written));
-        offset += uint64_t(written);
-    }
+    const Descriptor descriptor(directory, O_RDONLY | O_DIRECTORY, "cannot open the folder of " + path.string());
+    descriptor.sync("cannot sync the folder of " + path.string());
 }
 
 struct JournalContent {
@@ -127,24 +150,20 @@
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path)
 {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw ioError("cannot read " + path.string());
+    const std::string what = "cannot read " + path.string();
+    const Descriptor descriptor(path, O_RDONLY, what);
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        ssize_t got = ::read(descriptor.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(descriptor);
-            throw ioError("cannot read " + path.string());
-        }
+        if (got < 0)
+            throw ioError(what);
         if (got == 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::close(descriptor);
     return bytes;
 }
 
@@ -202,21 +221,16 @@
     try {
         // The hook runs before each step, so a hook that throws stops the write exactly there.
         step(WriteStep::JournalWrite, 0);
-        int descriptor = ::open(journalFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (descriptor < 0)
-            throw ioError("cannot create " + journalFile.string());
-        try {
-            writeAll(descriptor, journal, 0, "cannot write " + journalFile.string());
+        {
+            // The journal is closed at the end of this block, before its folder is synced.
+            const Descriptor descriptor(journalFile, O_WRONLY | O_CREAT | O_TRUNC,
+                                        "cannot create " + journalFile.string());
+            descriptor.writeAll(journal, 0, "cannot write " + journalFile.string());
             step(WriteStep::JournalSync, 0);
             // The journal must be on disk before any database page changes; otherwise a crash
             // partway through the page writes would leave no copy of the old pages.
-            if (::fsync(descriptor) != 0)
-                throw ioError("cannot sync " + journalFile.string());
-        } catch (...) {
-            ::close(descriptor);
-            throw;
+            descriptor.sync("cannot sync " + journalFile.string());
         }
-        ::close(descriptor);
         syncDirectoryOf(journalFile);
     } catch (const std::exception& failure) {
         ::unlink(journalFile.c_str());  // the database itself is untouched
@@ -266,22 +280,17 @@
     // An incomplete journal means the database was never touched, so the journal is only removed;
     // the return value says whether pages were restored.
     if (content) {
-        int descriptor = ::open(database.c_str(), O_RDWR | O_CLOEXEC);
-        if (descriptor < 0)
-            throw ioError("cannot open " + database.string() + " to undo an interrupted write");
-        try {
-            for (const auto& [number, page] : content->pages)
-                writeAll(descriptor, page, uint64_t(number) * content->pageSize,
-                         "cannot undo an interrupted write in " + database.string());
-            // Truncating to the original size drops pages the interrupted write appended, and
-            // fsync makes the restore durable before the journal is removed.
-            if (::ftruncate(descriptor, off_t(content->originalSize)) != 0 || ::fsync(descriptor) != 0)
-                throw ioError("cannot undo an interrupted write in " + database.string());
-        } catch (...) {
-            ::close(descriptor);
-            throw;
-        }
-        ::close(descriptor);
+        // The database is closed at the end of this block, before the journal is removed.
+        const Descriptor descriptor(database, O_RDWR,
+                                    "cannot open " + database.string() + " to undo an interrupted write");
+        const std::string what = "cannot undo an interrupted write in " + database.string();
+        for (const auto& [number, page] : content->pages)
+            descriptor.writeAll(page, uint64_t(number) * content->pageSize, what);
+        // Truncating to the original size drops pages the interrupted write appended, and the sync
+        // makes the restore durable before the journal is removed.
+        if (::ftruncate(descriptor.get(), off_t(content->originalSize)) != 0)
+            throw ioError(what);
+        descriptor.sync(what);
     }
     removeJournal(database);
     return content.has_value();
